The tests cover a capture that no program can open, but not what follows when the user then installs a program for ".csv" while the window is still open. Add a case showing that the next press opens its capture there, so users need not restart.

NoProgramForCsv stands for a Windows with nothing registered for ".csv", and its comment says that this state lasts for one scope. The test that ends just before AButtonCaptureThatFailsIsReportedAndTheWindowStays finishes with ExpectNothingOpened, so it ends with the association still missing. The natural next step for a user who reads that message is to install a spreadsheet and press the button again, and that step deserves its own case. A program that remembered the failed open would leave that user stuck until a restart.

I want a separate test, because the check that nothing opened should keep its plain meaning where it stands. The fixture's RegisterRecorderForCsv is public, static and safe to repeat, so the test can call it in the middle of the scope to play the installation. Giving NoProgramForCsv a release method and a flag would only wrap that one call. The class comment does have to change, since the state can now end before the scope does.

With "a,b" on the clipboard, the start-up capture takes temp1.csv and its open fails, so the test dismisses the message and waits for the window. It checks at that point that the recorder has received nothing, which shows that the later request comes from the press. After the registration, one click should save temp2.csv holding "a,b\r\n" and produce exactly one open request, naming temp2.csv. A request for temp1.csv, or a second request recorded by then, makes the comparison fail. Today no step registers a program after the failure, so a regression here would probably go unnoticed.

The order matters: registering before the window appears could let the start-up capture succeed and would blur the case. The fixture's Close also fails on a leftover message box, so a repeated "cannot open it" report needs no check of its own. The case assumes that the shell looks the association up afresh for each request, which I expect under Wine but which still has to be confirmed by running the test.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// No program for ".csv", as on a fresh Windows without an office suite, for one scope.
+// No program for ".csv", as on a fresh Windows without an office suite, for one scope or until the
+// test registers the recorder again, as installing such a program would.
 class NoProgramForCsv {
  public:
   NoProgramForCsv() {
@@ -44,6 +45,24 @@
   EXPECT_TRUE(::IsWindowVisible(form));
   Close(morvel, form);
   ExpectNothingOpened();
+}
+
+// The window that stayed after the message needs no restart to find the new program.
+TEST_F(Program, AProgramInstalledAfterAFailedOpenIsUsedAtTheNextPress) {
+  NoProgramForCsv noProgram;
+  SetClipboardText("a,b");
+  Process morvel = Start();
+  DismissMessageBox(WaitForMessageBox(morvel).window);
+  HWND form = WaitForMainWindow(morvel);
+  ASSERT_NE(form, nullptr);
+  ExpectNothingOpened();
+
+  RegisterRecorderForCsv();
+  Click(Button(form));
+  ASSERT_TRUE(WaitForFile("temp2.csv"));
+  EXPECT_EQ(ReadBytes(exeDir_ / "temp2.csv"), "a,b\r\n");
+  EXPECT_EQ(WaitForOpened(1), std::multiset<std::string>{OpenRequest("temp2.csv")});
+  Close(morvel, form);
 }
 
 TEST_F(Program, AButtonCaptureThatFailsIsReportedAndTheWindowStays) {
